Changing the output device loses part of what the user was listening to. If the old device went away in the middle of a file, the file comes back paused on the new device, although nobody paused it. If the current playlist entry is a URL that is still connecting, the connection is dropped and nothing replaces it. A network stream that was playing under a station name or video title comes back without that name. After a successful device change, the interrupted file should play on, the connecting entry should connect again, and the stream should keep its name.

ReinitDevice has to tear down the whole audio layer, so anything that should survive must be noted before the teardown and put back afterwards. Today it notes four things: whether the output was playing, the position, the location, and whether to reopen at all. All four are set inside the block guarded by engine.outputStream != 0. The three losses come from what that block tests and from what it never looks at.

The first loss is the play state. wasPlaying is true only when BASS_ChannelIsActive returns BASS_ACTIVE_PLAYING, which is 1. The layer has two more answers for a channel that the user did not pause: BASS_ACTIVE_STALLED, which is 2, and BASS_ACTIVE_PAUSED_DEVICE, which is 4 and means that the device stopped or went away. Both give false today, and the reopened stream is then passed to BASS_ChannelPause.

The PAUSED_DEVICE case matters most, because a vanished device is a very ordinary reason to open the device menu. Take a file at 83.5 seconds when the headphones are unplugged, with the channel reporting 4. Under the present lines wasPlaying is false, position is 83.5, the file is reopened and moved to 83.5, and then it is paused. With the wider test the same input counts as playing, so the file is moved to 83.5 and simply continues.

I want that test to name the states that count as playing, rather than the ones that do not. A switch over the three values, with a default of false, keeps BASS_ACTIVE_STOPPED and BASS_ACTIVE_PAUSED exactly where they are now: both still come back paused. It also means that a state unknown to this code leads to silence and not to unexpected sound.

The second loss concerns a URL that is still connecting. OpenUrl frees the previous track and returns at once, so until the open finishes there is no output stream. With outputStream equal to 0 the whole noting block is skipped and reopen stays false. CancelUrlOpen and JoinUrlOpenJobs then end the open, and ReinitDevice returns true with nothing on its way. The user chose a station, changed the device while waiting, and gets silence without any message.

The cancel and the join must stay, since no worker may be making a stream while the layer is freed. What is missing is a fresh start afterwards. UrlOpenPending tells whether an open is running, and it has to be asked before CancelUrlOpen. If it is true and the current playlist entry is a URL, that entry is the thing to open again. I add the IsUrl check so that an open which does not belong to a current file entry never causes that file to start playing.

The third loss is the name. NameNextUrlOpen gives a display name to the next open only, and any later open starts unnamed. Reopening through OpenLocation is such a later open, so a station that was shown by its name falls back to whatever its URL offers. CurrentStreamName returns the name while the stream still exists, so I read it before FreeCurrentTrack and hand it to NameNextUrlOpen just before the reopen. The second argument is an empty string, because the "Switched to" report should not be replaced by a repeated station announcement.

CurrentStreamName also returns the icy-name when no name was given. After a device change such a stream has its icy-name as its display name, so the window title may show that name instead of the URL's file name. I accept this, because it is the name the stream already had. For a stream that is still connecting I do not ask for a name: the function describes the stream that is playing, and during a connection its answer could probably belong to an earlier one. A connecting entry is therefore reopened unnamed.

With these additions there are five values to carry, two situations to take them from, and a separate restoring step. Keeping them as loose locals would bury the teardown order, which is the delicate part of ReinitDevice. I prefer a small HeldTrack struct in the unnamed namespace, filled by HoldTrack and consumed by RestoreTrack. ReinitDevice then reads as hold, free, cancel, restart and restore, and no header has to change.

I considered remembering the play state at the moment a device disappears, but that needs a watcher and state that outlives this call, while the layer already reports the condition through BASS_ChannelIsActive. I also considered reopening the track after a failed start, when the engine falls back to the default device. The contract of ReinitDevice says that false means no track is open, so I leave that path alone. A held connection is dropped there just like a held file.

URLs have a limit that follows from their asynchronous open. OpenLocation returns true for them while outputStream is still 0, so there is no stream to seek or pause yet. The present condition already skips the position, the pause and the refreshes in that case, and RestoreTrack does the same with an early return. A network stream therefore still starts playing once it connects, even if it was paused before. Changing that belongs where the open finishes, in OnUrlOpened.

The order for files stays as it is: open, set the position if the tempo processor is active, pause if needed, then refresh the title and the status. The return value does not change either: once the device has started, the result is true even when the reopen fails. SwitchDevice and the options code, which calls ReinitDevice directly for a changed device, both get the new behaviour without any change of their own.

A connection that is started again goes through OpenLocation and not through PlayIndex. Whether a failure then still moves on to the next playlist entry depends on how OnUrlOpened tracks the PlayIndex request, and that has to be checked. In any case the failure itself is shown, since URL failures always are, which is already better than a connection that disappears without a word.

Tests should pin down the states first: a playing file continues at its position, and a paused file comes back paused at its position. With a current URL entry that is still connecting, UrlOpenPending should be true again after a successful ReinitDevice, while a pending open with no valid current entry should stay cancelled. A stream named through NameNextUrlOpen should report the same CurrentStreamName once it has reconnected. The device-loss case needs a way to make the layer report BASS_ACTIVE_PAUSED_DEVICE, which probably calls for a simulated device.

@@ -1,5 +1,6 @@
 // Output devices: lookup by name, the device menu, switching and
-// re-initialising the audio layer while a track plays.
+// re-initialising the audio layer while a track plays or a network stream
+// connects.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,62 @@
 // Menu ids are this base plus the device number; the count caps the menu at devices 1 to 99.
 constexpr int kDeviceMenuBase = 5000;
 constexpr int kDeviceMenuCount = 100;
+
+// What is carried over a restart of the audio layer.
+struct HeldTrack {
+    bool reopen = false;     // the current entry was open or still connecting
+    bool playing = false;    // false: paused again once reopened
+    double position = 0.0;   // seconds; 0 without an active tempo processor
+    std::string location;
+    std::string streamName;  // of an open network stream; empty when it has none
+};
+
+// A stall and a device that went away interrupt the track without the user having paused it.
+bool CountsAsPlaying(DWORD activity) {
+    switch (activity) {
+        case BASS_ACTIVE_PLAYING:
+        case BASS_ACTIVE_STALLED:
+        case BASS_ACTIVE_PAUSED_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Must run before the track is freed and before a running URL open is cancelled.
+HeldTrack HoldTrack() {
+    HeldTrack held;
+    const Playlist& playlist = ThePlaylist();
+    if (!playlist.ValidIndex(playlist.currentIndex)) return held;
+    held.location = playlist.entries[static_cast<size_t>(playlist.currentIndex)];
+    const HSTREAM output = TheEngine().outputStream;
+    if (output == 0) {
+        // A connecting URL has no stream yet, so there is no state or name to take.
+        held.reopen = UrlOpenPending() && IsUrl(held.location);
+        return held;
+    }
+    held.reopen = true;
+    held.playing = CountsAsPlaying(BASS_ChannelIsActive(output));
+    const TempoProcessor* processor = CurrentTempoProcessor();
+    if (processor != nullptr && processor->IsActive()) held.position = processor->GetPosition();
+    if (IsUrl(held.location)) held.streamName = CurrentStreamName();
+    return held;
+}
+
+void RestoreTrack(const HeldTrack& held) {
+    if (!held.reopen) return;
+    // The name lasts for one open only, so the reopened stream is given it again, unspoken.
+    if (!held.streamName.empty()) NameNextUrlOpen(held.streamName, "");
+    if (!OpenLocation(held.location)) return;
+    // A URL is only connecting by now: it has no stream to seek or pause and plays once it opens.
+    const HSTREAM output = TheEngine().outputStream;
+    if (output == 0) return;
+    TempoProcessor* processor = CurrentTempoProcessor();
+    if (processor != nullptr && processor->IsActive()) processor->SetPosition(held.position);
+    if (!held.playing) BASS_ChannelPause(output);
+    RefreshTitle();
+    RefreshStatus();
+}
 
 }  // namespace
 
@@ -89,32 +146,19 @@
 
 bool ReinitDevice(int n) {
     AudioEngine& engine = TheEngine();
-    const Playlist& playlist = ThePlaylist();
-    // The play state, the position (only from an active tempo processor, else 0) and the entry's
-    // location are taken before the track is freed.
-    bool wasPlaying = false;
-    bool reopen = false;
-    double position = 0.0;
-    std::string location;
+    const HeldTrack held = HoldTrack();
     if (engine.outputStream != 0) {
-        wasPlaying = BASS_ChannelIsActive(engine.outputStream) == BASS_ACTIVE_PLAYING;
-        TempoProcessor* processor = CurrentTempoProcessor();
-        if (processor != nullptr && processor->IsActive()) position = processor->GetPosition();
-        if (playlist.ValidIndex(playlist.currentIndex)) {
-            location = playlist.entries[static_cast<size_t>(playlist.currentIndex)];
-            reopen = true;
-        }
         FreeCurrentTrack();
         DestroyTempoProcessor();
     }
 
     // URL opens are cancelled and joined so that no job is still making a stream when the layer is
-    // freed.
+    // freed; RestoreTrack connects the current entry again.
     CancelUrlOpen();
     JoinUrlOpenJobs();
     BASS_Free();
     // On failure the default device is tried once, but false comes back even when that start
-    // works: the engine then runs on the default device with no track open.
+    // works: the engine then runs on the default device with no track open or connecting.
     if (!BASS_Init(n, kOutputRateHz, 0, engine.window, nullptr)) {
         if (n != -1 && BASS_Init(-1, kOutputRateHz, 0, engine.window, nullptr)) {
             engine.deviceIndex = -1;
@@ -124,15 +168,8 @@
     }
     engine.deviceIndex = n;
     TheSettings().deviceName = DeviceName(n);
-    // Reopens only when a track was open on a valid entry; a failed reopen still returns true,
-    // with no track open.
-    if (reopen && OpenLocation(location) && engine.outputStream != 0) {
-        TempoProcessor* processor = CurrentTempoProcessor();
-        if (processor != nullptr && processor->IsActive()) processor->SetPosition(position);
-        if (!wasPlaying) BASS_ChannelPause(engine.outputStream);
-        RefreshTitle();
-        RefreshStatus();
-    }
+    // A failed reopen still returns true, with no track open.
+    RestoreTrack(held);
     return true;
 }
 
